The validation record tests cover damaged input too thinly. A signed record is tried with only its last byte missing, and a payload is never tried cut short in either property list form. The deep-nesting case has an array at the top, so it would give none even without a depth limit. Please cover records cut at every length and records followed by a second one. Also cover cut-off and malformed payloads, dictionaries with shallow and with excessive nesting, and the empty dictionary. These inputs arrive from a connection, so refusing them has to be pinned down.

The tests for `verifyValidationRecord` already refuse a record without its last byte and a record with one extra zero. Each is a single sample of a whole family of inputs. A transfer that breaks off can stop at any byte, and where the break falls decides which part of the CMS message is incomplete: the outer header, the certificate, the content or the signature. The present `cut` value exercises the last of these positions and says nothing about the others.

The payload side has a subtler gap. The text called `deep` is a `plist` element around 100 nested arrays, and its comment says that it must give none because the top value is an array. That makes the case weak as a check on nesting, since `parseValidationRecordPayload` has to give none for any array, even a flat one. If the depth limit disappeared and the reader coped with the nesting, this case would still pass. Only a dictionary at the top can separate the two reasons for refusal.

For the record, I replace the single `cut` with a loop over each size from 0 up to, but not including, `whole.size()`. The largest size in that loop is `whole.size() - 1`, which is exactly what `cut` holds now, so the existing check survives inside the loop. A DER message announces its length in its outer header, so no proper prefix can be a complete message, and refusal is the right expectation throughout. The size is streamed into the assertion, so a failure names the position.

For input that is too long, the zero byte stays and a second case joins it: the same record written twice in a row. A zero is easy to mistake for padding, whereas a second record is well-formed input in itself. A reader that takes the first message and ignores the rest would return the content here. I expect both cases to be refused for the same reason, namely that the message does not end where the data ends. The detached, certificate, empty and oversized inputs stay in the list as they are.

For payloads, I apply the same prefix idea to both forms. The XML text `kPayload` ends in `</dict></plist>`, so a prefix that lacks only the final `>` still has an unclosed end tag and is not well-formed. The binary form keeps its trailer in the last 32 bytes, so cutting the end shifts what is read as the trailer, and its counts and offsets no longer fit the data. The property list reader is documented to answer false for both kinds of damage, and `parseValidationRecordPayload` is documented to give none when the content is no property list.

Some malformed texts are complete but wrong, and prefixes do not reach them. I choose four: a key without a value, a date without a key, a date element that contains `yesterday`, and a second `plist` element after the first. The first three violate rules that the XML reader states for dictionaries and dates, and the last has two root elements, which XML does not allow. The date case matters most here, because `ValidAsOf` is the entry that the tests' own payload carries.

Two examples show what the nesting cases add. With `<plist>` around 100 arrays, the present lines expect none, and the kind of the top value alone explains that. With `<plist><dict><key>Nested</key>` around the same 100 arrays, the top value is a dictionary, so none can only come from the depth, which exceeds the limit of 64 in `kMaxPropertyListDepth`. The same dictionary around 10 arrays must be read. Without that counterpart, a reader that refused nested arrays altogether would also pass. I stay well away from 64 on both sides, because the tests should not depend on whether the outermost container counts as a level.

The opposite boundary is a dictionary without entries. It is a valid property list of the right kind, so `<plist><dict/></plist>` should give an empty `Dictionary` rather than none. This is worth stating beside the refusals, because a check on emptiness instead of kind would confuse the two. I compare with `Dictionary()`, which pins both that a value is there and that it holds nothing.

Two small helpers keep this readable. `binaryOf` writes a value as a binary property list, which the existing test does twice with its own lambda and the new test needs again. `nestedArrays` builds the repeated tags for a given depth, so the existing array case and the new dictionary cases share one construction. I considered adding everything to the existing dictionary test, but its name promises a dictionary in either form, and a separate test for the refusals fails under a more telling name.

Because the prefixes are taken with `std::span`, the file should include `<span>` itself instead of relying on another header. The comment at the top also has to mention the new payload cases, or it would describe less than the tests do. The loops should cost little, since the payload is short and a record adds little more than a certificate and a signature to it. Nothing outside the tests has to change, because each expectation follows from what the two functions and the property list reader already promise.

@@ -2,14 +2,16 @@
  * Signs payloads with a test authority and checks that verifyValidationRecord returns exactly the
  * signed bytes. It must refuse truncated, extended, detached, non-record, empty and oversized
  * input, and must never yield another content when a byte is flipped. The payload tests parse the
- * same dictionary from XML and binary property lists. They also check that an array, non-plist
- * text, empty data and deeply nested arrays give none.
+ * same dictionary from XML and binary property lists, and an empty one. They also check that an
+ * array, non-plist text, empty data, deeply nested arrays (at the top or in a dictionary), and
+ * cut-off or malformed dictionaries give none.
  */
 #include "Certificates/ValidationRecord.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <span>
 
 #include "Platform/propertylist/PropertyList.h"
 #include "TestSupport/TestAuthority.h"
@@ -27,6 +29,18 @@
 
 Data dataOf(std::string_view text) { return Data(platform::bytesOf(text)); }
 
+platform::SecretBytes binaryOf(const Value& value) {
+    return platform::writeBinaryPropertyList([&](platform::ValueSink& sink) { writeValue(value, sink); });
+}
+
+/// The XML of this many arrays, each inside the one before.
+std::string nestedArrays(int depth) {
+    std::string text;
+    for (int i = 0; i < depth; ++i) text += "<array>";
+    for (int i = 0; i < depth; ++i) text += "</array>";
+    return text;
+}
+
 TEST(ValidationRecord, YieldsItsContentWhenTheSignatureVerifies) {
     const TestAuthority authority;
     // Content with a newline, CRLF and an embedded NUL (the length of 7 keeps the NUL) must come
@@ -35,13 +49,17 @@
         EXPECT_EQ(verifyValidationRecord(Data(authority.sign(content))), dataOf(content));
 
     const auto whole = authority.sign(kPayload);
-    const testing_support::Bytes cut(whole.begin(), whole.end() - 1);
+    // Wherever the record is cut off, even just before its last byte, it must be refused.
+    for (size_t size = 0; size < whole.size(); ++size)
+        EXPECT_FALSE(verifyValidationRecord(Data(std::span(whole).first(size)))) << size;
     auto longer = authority.sign(kPayload);
     longer.push_back(0);
+    auto twice = whole;
+    twice.insert(twice.end(), whole.begin(), whole.end());
     // A detached signature carries no content, and the authority's certificate is not a signed
     // message. 5U << 20U is 5 MiB of 0x30; it must be refused, as must empty input.
     for (const auto& record :
-         {cut, longer, authority.sign(kPayload, TestAuthority::Content::Detached), authority.certificate(),
+         {longer, twice, authority.sign(kPayload, TestAuthority::Content::Detached), authority.certificate(),
           testing_support::Bytes{}, testing_support::Bytes(5U << 20U, 0x30)})
         EXPECT_FALSE(verifyValidationRecord(Data(record)));
     EXPECT_FALSE(verifyValidationRecord({}));
@@ -75,21 +93,42 @@
 TEST(ValidationRecordPayload, IsADictionaryInEitherForm) {
     const Dictionary payload = {{"ValidAsOf", Value::date(1'394'039'040)}};
     EXPECT_EQ(parseValidationRecordPayload(dataOf(kPayload)), payload);
-    const auto binary =
-        platform::writeBinaryPropertyList([&](platform::ValueSink& sink) { writeValue(payload, sink); });
+    const auto binary = binaryOf(payload);
     EXPECT_EQ(parseValidationRecordPayload(Data(binary)), payload);
+    // Without entries it is still a dictionary, not none.
+    EXPECT_EQ(parseValidationRecordPayload(dataOf("<plist><dict/></plist>")), Dictionary());
 
-    const auto array =
-        platform::writeBinaryPropertyList([](platform::ValueSink& sink) { writeValue(Array{"a"}, sink); });
+    const auto array = binaryOf(Array{"a"});
     // 100 nested arrays: the top value is an array, so this must give none without harm, however
     // deep the nesting.
-    std::string deep = "<plist>";
-    for (int i = 0; i < 100; ++i) deep += "<array>";
-    for (int i = 0; i < 100; ++i) deep += "</array>";
+    const std::string deep = "<plist>" + nestedArrays(100);
     for (const Data& none : {Data(array), dataOf("<plist><array/></plist>"), dataOf("hello"), dataOf(""),
                              Data(), dataOf(deep + "</plist>")})
         EXPECT_FALSE(parseValidationRecordPayload(none));
 }
 
+TEST(ValidationRecordPayload, IsNoneWhenCutOffMalformedOrNestedTooDeeply) {
+    const Dictionary payload = {{"ValidAsOf", Value::date(1'394'039'040)}};
+    const auto binary = binaryOf(payload);
+    for (size_t size = 0; size < binary.size(); ++size)
+        EXPECT_FALSE(parseValidationRecordPayload(Data(std::span(binary).first(size)))) << size;
+    for (size_t size = 0; size < kPayload.size(); ++size)
+        EXPECT_FALSE(parseValidationRecordPayload(dataOf(kPayload.substr(0, size)))) << size;
+
+    // A key without a value, a value without a key, a date that is none, and a second document.
+    for (const std::string_view malformed :
+         {"<plist><dict><key>ValidAsOf</key></dict></plist>",
+          "<plist><dict><date>2014-03-05T17:04:00Z</date></dict></plist>",
+          "<plist><dict><key>ValidAsOf</key><date>yesterday</date></dict></plist>",
+          "<plist><dict/></plist><plist><dict/></plist>"})
+        EXPECT_FALSE(parseValidationRecordPayload(dataOf(malformed))) << malformed;
+
+    // The top value is a dictionary both times, so only the depth can make the difference.
+    const std::string begin = "<plist><dict><key>Nested</key>";
+    const std::string end = "</dict></plist>";
+    EXPECT_TRUE(parseValidationRecordPayload(dataOf(begin + nestedArrays(10) + end)));
+    EXPECT_FALSE(parseValidationRecordPayload(dataOf(begin + nestedArrays(100) + end)));
+}
+
 }  // namespace
 }  // namespace veltoid
